`OnGetMission` accepts a `progressInit` argument, but no kind of mission uses it, so a mission handed out with some progress already made starts as if none had been given.

A positive `progressInit` should become the mission's progress toward its current tier. It must not go past that tier's target, and a mission that starts at its target should be claimable straight away, since a finished mission counts no further steps. For the login kind this applies after its usual reset, so against the first tier. Handing out with 0, as the game does today, must behave exactly as it does now.

`OnGetMission` takes a day, a year and a `progressInit`, and the third argument is dead. The base version has an empty body with all three parameter names commented out. The login version resets itself, stores the day and year, and also leaves `progressInit` commented out. The signature therefore offers a head start that neither implementation delivers, and a caller who passes 3 gets no error and no progress.

The callers I know of, in the mission record code, all pass 0. That makes 0 the value whose result must not move. It also means the two versions need slightly different treatment, because 0 currently means something different in each: in the base it leaves the mission untouched, while in the login kind the mission has just been reset, so its progress is 0 anyway.

Assigning `countProgress` directly would not be enough. Progress and `isFinish` have to agree: a mission whose progress is at its target ignores further steps, so if it starts there with the flag still false, no step will ever set the flag and the prize cannot be claimed until `Normalise` runs. A `progressInit` above the target would have the same effect. The initial value therefore has to be clamped to the target, and the flag has to be derived from the result.

That rule already exists at the end of `Normalise`: clamp progress to 0..target, then set `isFinish` only when the target is positive and has been reached. I move it into a small file-local function, `SetProgress`, and have `Normalise` and both versions of `OnGetMission` call it. Writing the clamp and the flag out again in each place would leave three copies that could drift apart. The function can live in an anonymous namespace because it only needs the public `Target`, `CountProgress`, `SetCountProgress` and `SetIsFinish`, so the class declaration stays as it is.

I considered calling `Normalise` from `OnGetMission` after assigning the progress. It would give the right progress and flag, but it also clamps `limitTimeGet` and may put `countTimeGet` back to 0. Handing out a mission should not quietly repair the limit or the tier, and with 0 it would start changing records that are left alone today. The narrower function does only what the argument asks for.

In the base version I call `SetProgress` only when `progressInit` is above 0. Without that test, the existing calls with 0 would wipe whatever progress the record holds, whereas today they do nothing. A negative argument has no sensible meaning as a head start, and it keeps doing nothing as well. The tier is not touched, so the initial progress counts toward whichever tier is current at that moment.

In the login version no such test is needed. `ResetData` has already put progress, tier and flag back to 0, so passing 0 through `SetProgress` writes the values that are already there, and a negative argument is clamped to 0. The call has to come after the reset, or the reset would erase it. Because the reset also returns the tier to 0, the first tier's target is the bound. If a caller selects another tier afterwards, it has to call `Normalise` to bring the progress and flag in line with that tier.

Take a base mission whose current tier has a target of 5 and whose progress is 0. Today `OnGetMission(40, 2024, 3)` leaves progress at 0 and the flag false; with the new code progress is 3 and the flag is still false, so two more steps remain. With a `progressInit` of 9, progress stays at 0 today and becomes 5 with `isFinish` true afterwards. A login mission whose first target is 5 ends with the same progress and flag for 3 and 9, and still stores day 40 and year 2024. A mission without tiers has a target of 0, so any initial progress is clamped to 0 and the flag stays false, just as `Normalise` treats it.

Neither version of `OnGetMission` saves anything today, and I keep it that way. Initial progress is not a counted step, and the code that hands missions out probably saves once it has filled the slots. One comment does need care: the one above `OnCompleMission` says the old progress and flag remain until something resets them, and from now on a hand-out with initial progress can replace them too.

Tests should pin a base mission handed out with 3, 5 and 9 against a target of 5, checking progress and flag each time. They should also check that 0 leaves a base mission with existing progress untouched, and that a login mission with 0 still ends at progress 0, unfinished, with the given day and year. A mission without tiers given a positive value should stay at 0 and unfinished. Existing expectations about `Normalise` should hold unchanged, since its result is computed by the same rule.

@@ -3,7 +3,9 @@
  * arrive through CheckProgress, which saves after a counted step; a claim goes to OnCompleMission,
  * which picks the next tier and stores it as a preference. Saving and loading pass through a plain
  * data record, which the login kind extends with its check-in day and year. Loading copies stored
- * values unchecked, and Normalise is what brings them back into range.
+ * values unchecked, and Normalise is what brings them back into range. A mission may also be handed
+ * out with progress already made; OnGetMission and Normalise share SetProgress, so that progress
+ * and the finished flag follow one rule in both.
  */
 #include "game/missions/MissionAction.h"
 
@@ -14,6 +16,22 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/data/SaveData.h"
 #include "game/data/SaveKeys.h"
+
+namespace {
+
+// Sets the progress toward the current tier, kept within 0..target, together with the finished flag
+// that belongs to it. The tier has to be settled before the call, because it selects the target.
+// With a target of 5, a progress of 3 stays 3 and is unfinished, while 5 and 9 both give 5,
+// finished. Nothing is saved here.
+void SetProgress(MissionAction& mission, int progress) {
+    const int target = mission.Target();
+    mission.SetCountProgress(std::clamp(progress, 0, std::max(target, 0)));
+    // Requiring a positive target keeps a mission without tiers from counting as finished at 0 of
+    // 0.
+    mission.SetIsFinish(target > 0 && mission.CountProgress() >= target);
+}
+
+}  // namespace
 
 // The fallback tier is static because a reference to it is returned. Its target of 0 makes a
 // mission without tiers ignore every step, as CheckProgress stops at once when 0 >= 0.
@@ -42,10 +60,17 @@
     isFinish = false;
 }
 
-void MissionAction::OnGetMission(int /*day*/, int /*year*/, int /*progressInit*/) {}
+// A positive progressInit replaces the progress toward the current tier, and one that reaches the
+// target makes the prize claimable at once. Without the flag such a mission would be stuck, since
+// CheckProgress ignores steps at the target. With 0 the mission keeps the progress it has; only the
+// login kind resets itself here.
+void MissionAction::OnGetMission(int /*day*/, int /*year*/, int progressInit) {
+    if (progressInit > 0) SetProgress(*this, progressInit);
+}
 
 // With limitTimeGet 3 the tier runs 0, 1, 2, then 0 again. Progress and the finished flag are left
-// as they are, so they still describe the claimed tier until something resets them.
+// as they are, so they still describe the claimed tier until a reset, or a hand-out with initial
+// progress, replaces them.
 void MissionAction::OnCompleMission() {
     countTimeGet = countTimeGet + 1 < limitTimeGet ? countTimeGet + 1 : 0;
     nb::PlayerPrefs::SetInt(MissionTypeName(missionType), countTimeGet);
@@ -119,11 +144,7 @@
     const int tiers = std::max(static_cast<int>(targetsAndPrizes.size()), 1);
     limitTimeGet = std::clamp(limitTimeGet, 1, tiers);
     if (countTimeGet < 0 || countTimeGet >= limitTimeGet) countTimeGet = 0;
-    const int target = Target();
-    countProgress = std::clamp(countProgress, 0, std::max(target, 0));
-    // Requiring a positive target keeps a mission without tiers from counting as finished at 0 of
-    // 0.
-    isFinish = target > 0 && countProgress >= target;
+    SetProgress(*this, countProgress);
 }
 
 // These are class names, which differ from the MissionTypeName strings: "EliminateXTargets" here,
@@ -159,12 +180,16 @@
     checkinYear = 0;
 }
 
-void LoginXConsecutiveDays::OnGetMission(int day, int year, int /*progressInit*/) {
-    // Must come first, because the reset also zeroes the check-in fields. With the current day
-    // stored, a check-in later that same day does not count.
+void LoginXConsecutiveDays::OnGetMission(int day, int year, int progressInit) {
+    // Must come first, because the reset also zeroes the check-in fields and the progress. With the
+    // current day stored, a check-in later that same day does not count.
     ResetData();
     checkinDay = day;
     checkinYear = year;
+    // The reset put the tier back to 0, so the first tier's target is the bound. A progressInit of
+    // 0 needs no test here, as it only repeats what the reset did. A caller that picks another tier
+    // afterwards needs Normalise to fit the progress to it.
+    SetProgress(*this, progressInit);
 }
 
 void LoginXConsecutiveDays::LoadFromJson(const std::string& json) {
